When another program has the ledger file locked, start-up waits a fixed time before the user is offered Retry and Cancel, and the command line has no way to change that time. Where the host program holds its lock for longer, the question comes up although a little more patience would do. Where locks are rare, the user may want to be asked sooner. Please add a --lock-wait SECONDS option that takes whole seconds from 1 to 600 and is described in the usage text. Any other value should be refused as a usage error. Without the option, start-up should wait as it does now.

The program starts up through window.load(), which is called here without an argument. MainWindow::load takes an int lockWaitMs that defaults to 5000, and it says how long each step waits for another program's lock before Retry and Cancel are offered. So the waiting time is already adjustable one level down, but main always accepts the default, and nobody who starts the program can choose another value.

Five seconds is a reasonable guess, but it cannot suit every installation. If the host program regularly keeps the ledger file locked for twenty seconds, the user gets a question that would have answered itself. If a lock nearly always means that someone has left the other program busy, the user may prefer to be asked after one second. Both are properties of the place where the program is installed, so a command-line option that can sit in a desktop entry or a start script fits well.

I considered a remembered setting in the user's configuration, but that would add a stored key, and the user would need some way to change it. The command line already carries --folder and --verbose, which are the same sort of per-start choice. I also leave load itself alone, because its parameter already expresses exactly what is needed. The work is therefore to declare the option, check its value and hand it over.

The unit needs a decision. The parameter is in milliseconds, but a person who types a waiting time thinks in seconds, and a value such as 30 should not quietly mean 30 milliseconds. I name the value SECONDS in the usage text and convert it in one small function, lockWaitMilliseconds, which multiplies by 1000. Only whole seconds are accepted, since a finer step has no practical use for a wait on another program.

The limits are 1 and 600. The upper one matters because the user has only a busy cursor while a step waits, and a mistyped 30000 would otherwise look like a hung program for more than eight hours. It also keeps the multiplication far inside the range of an int, because 600 seconds are 600000 milliseconds. I refuse 0 because it would mean not waiting at all, which is a different request, and how the layers below treat a zero wait would still have to be checked. One second is already close to being asked at once.

The function returns a std::optional<int>, which is empty when the text is not a number or lies outside the limits. QString::toInt reports through its bool argument whether the whole text was a number, so "abc", "2.5" and an empty text are refused without any parsing of my own. An empty text is what --lock-wait= with nothing after it gives, so that form needs no separate check like the one --folder has. The file now names std::optional in its own helper, so I include <optional> directly instead of relying on another header for it.

The value has to be checked together with the other command-line problems, right after the check that says --folder needs a folder. At that point a message put into problem goes to standard error, followed by the usage text, and the exit code is 2. That keeps a mistyped waiting time apart from a failed start-up, which returns 4. I keep the problem.isEmpty() guard of the neighbouring check, so an earlier problem is reported first and is not overwritten. The message states both limits and repeats the text that was given, so the user can see what was misread.

The case without the option deserves some care. I could write 5000 into main as the fallback, but then the default would live in two pieces of code, and a later change to load would silently have no effect here. Instead lockWaitMs stays empty, and the call falls back to window.load() without an argument. The usage text does mention 5 seconds, because a user needs to know what the option departs from, and that sentence has to follow if the default in load ever changes.

Two inputs show the difference. With --lock-wait 30 the present option list holds no such name, so the reader reports an unknown option and the program never gets as far as a window. With the new lines the text "30" becomes 30000, and window.load(30000) lets each step wait half a minute before it asks. With --lock-wait 900 the new check finds 900 above 600, and the problem reads "--lock-wait needs a whole number of seconds from 1 to 600, not '900'".

The result of load keeps its meaning. A false result still returns 4, and a true one still goes on to app.exec(). I hold the result in a local variable named started, because the choice between the two calls does not read well inside the condition. The existing comment about a start-up that ended the program stays directly above the test it explains.

Some text has to move along with the behaviour. The usage line lists the new option between --folder and --verbose, and the option gets its own paragraph in the same column as the others. Its name is too long for the left column, so the description starts on the next line. The opening comment describes what main does with start-up, so it also says that the wait follows --lock-wait. The two limits stand both in the constants and in the usage text, and a comment at the constants says so.

A test that runs the program should pin the refusals, since they need no display: 0, 601, abc and an empty value should each give exit code 2 and a message that names --lock-wait. It should also check that --lock-wait 1 --version and --lock-wait 600 --version end with 0, which fixes both limits as allowed. The help output should mention the option. That the milliseconds really reach the waiting code is best checked by hand with a locked ledger file, and a wait of 1 second is enough to see the difference from the default.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It parses the command line before the QApplication exists, so --help and
  * --version work without a display. It then picks the program folder, builds the main window with
- * its dialogs and platform, registers the screens and runs start-up through MainWindow::load. Exit
- * codes: 2 for a bad command line; 0 for help, version or a cancelled folder choice; 4 when
- * start-up ends the program; otherwise the result of the event loop.
+ * its dialogs and platform, registers the screens and runs start-up through MainWindow::load, which
+ * waits for another program's lock on the ledger file as long as --lock-wait says. Exit codes: 2 for
+ * a bad command line; 0 for help, version or a cancelled folder choice; 4 when start-up ends the
+ * program; otherwise the result of the event loop.
  */
 #include "app/argument_reader.h"
 #include "app/main_window.h"
@@ -20,15 +21,37 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char usageText[] = "usage: pwcrv [--folder DIR] [--verbose] | --help | --version\n"
+const char usageText[] = "usage: pwcrv [--folder DIR] [--lock-wait SECONDS] [--verbose]"
+                         " | --help | --version\n"
                          "\n"
                          "  --folder DIR   the program folder that holds rmdatafl.mdb; without it, the\n"
                          "                 program's own folder when it holds one, else the folder chosen\n"
                          "                 at the first start (kept in ~/.config/Paywick/Paywick.ini)\n"
+                         "  --lock-wait SECONDS\n"
+                         "                 how long each step of start-up waits while another program has\n"
+                         "                 the ledger file locked, before Retry and Cancel are offered:\n"
+                         "                 whole seconds from 1 to 600; without it, 5 seconds\n"
                          "  --verbose      print what the program does to standard error\n";
+
+// The limits of --lock-wait, which the usage text states as well. The user has only a busy cursor
+// while a step waits, so a mistyped number must not keep the program waiting for hours.
+constexpr int shortestLockWaitSeconds = 1;
+constexpr int longestLockWaitSeconds = 600;
+
+// The value of --lock-wait in milliseconds, as MainWindow::load takes it. Empty when the text is not
+// a whole number of seconds within the limits.
+std::optional<int> lockWaitMilliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestLockWaitSeconds || seconds > longestLockWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     ArgumentReader reader({{QStringLiteral("folder"), QStringLiteral("DIR")},
+                           {QStringLiteral("lock-wait"), QStringLiteral("SECONDS")},
                            {QStringLiteral("verbose"), {}},
                            {QStringLiteral("help"), {}},
                            {QStringLiteral("version"), {}}});
@@ -52,6 +76,18 @@
     if (problem.isEmpty() && reader.isSet(QStringLiteral("folder")) &&
         reader.value(QStringLiteral("folder")).isEmpty())
         problem = QStringLiteral("--folder needs a folder");
+    // Stays empty without --lock-wait, so that start-up keeps its own waiting time.
+    std::optional<int> lockWaitMs;
+    if (problem.isEmpty() && reader.isSet(QStringLiteral("lock-wait"))) {
+        const QString seconds = reader.value(QStringLiteral("lock-wait"));
+        lockWaitMs = lockWaitMilliseconds(seconds);
+        if (!lockWaitMs)
+            problem =
+                QStringLiteral("--lock-wait needs a whole number of seconds from %1 to %2, not '%3'")
+                    .arg(shortestLockWaitSeconds)
+                    .arg(longestLockWaitSeconds)
+                    .arg(seconds);
+    }
     if (!problem.isEmpty()) {
         // The problem goes to standard error followed by the usage text. Exit code 2 keeps a usage
         // error apart from a failed start-up, which returns 4.
@@ -103,9 +139,12 @@
     // The window is shown before load, so that load can paint it before start-up waits on a locked
     // ledger file.
     window.show();
+    // Without --lock-wait the waiting time is left to load's own default, so that it is kept in one
+    // place.
+    const bool started = lockWaitMs ? window.load(*lockWaitMs) : window.load();
     // A start-up that ended the program (no folder, no ledger file) is a failure to whoever
     // started it.
-    if (!window.load())
+    if (!started)
         return 4;
     return app.exec();
 }
